The account's campaign overview gives each campaign a source, taken from the details that the history holds about a sending. Those details are read today only when they come as a JSON object. If they come as a JSON text inside the JSON, a form we already accept for the details of a click, the source is silently dropped. Please accept both forms for sendings, so that the source appears whichever way the details are written. Details that do not parse should still give no source, and the rules for counting clicks must stay as they are.

The history loop in `aggregate_stats360_campaigns` builds one `s360_SendingFact` per sending, with a start date and an origin. The origin comes from `SendingInfos`: the code looks up that member, asks `s360_member` for `source` inside it, and puts the text in upper case. `s360_member` returns null for anything that is not an object. When `SendingInfos` is a string, the lookup of `source` therefore finds nothing, `origin` is empty and `f.origin` stays unset. No error is raised, so the missing source looks like a sending that never had one.

The same file already knows that such details can be written as text. `s360_counted_click` checks whether `EventInfos` is a string, parses it with exceptions off, and then reads `Type` from the result. Both members have the same kind of name and both carry a small object of details, so the history can probably use the same form. I have not confirmed that the API does so for sendings, but accepting it costs little, and ignoring it loses data without a trace.

Take a history record with `SendingId` 12 and `SendingInfos` equal to the string `{"source":"api"}`. Under the present lines `infos` points to a JSON string, `s360_member(*infos, "source")` is null, `json_text` gives an empty text, and the sending has no origin. Under the new lines the string is parsed first, `source` is found, and the origin becomes `API`. If the same record holds the object form, it gives `API` both before and after.

The smallest solution would be to copy the `is_string` branch into the history loop. I prefer not to, because that branch has a lifetime subtlety: the parsed value has to outlive the pointer that refers to it, which the present comment in `s360_counted_click` takes care to explain. Two copies would mean two places where that can go wrong. A free function returning a pointer would not work either, unless each caller also supplied the storage for the parsed value.

So I introduce a small class, `s360_Details`, that owns the parsed value and keeps the pointer next to it. Its constructor takes the record and the name of the details member, and parses only when that member is a string. Its `find` returns a member of the details, or null. Since `infos_` may point into the object's own `parsed_`, a copy would point into the object it was copied from. I therefore delete the copy operations, which also means that no move is generated. Both uses are plain local variables, so nothing is lost.

The click rule has to give the same answers after it moves to the class. Today an event without `EventInfos` returns true early. With `s360_Details`, `find("Type")` gives null in that case, `value_to_i64` accepts a null pointer and returns nothing, and the final expression yields true. For a string such as `{"Type":2}` the parsed type is 2, so the click is left out under both the present and the new lines. A broken text parses to a discarded value, which is not an object, so it has no `Type` and the click still counts.

For sendings, the same failure handling gives the cautious result. A text that does not parse, an empty text, or a text holding an array or a number has no `source` member, so the origin stays unset exactly as it does now. The start date is read before the details and does not depend on them, so broken details do not cost a sending its date. Parsing with exceptions off also means that one bad record cannot abort the reading of the whole history.

There is one visible consequence beyond empty sources being filled in. A row takes its source from the first of its sendings that has one. If the first sending of a campaign has text details naming `api` and the second has object details naming `web`, the row says `WEB` today and will say `API`. That is the result the rule intends, because the first sending did name a source. I state this in the comment above the function so that the order is not mistaken for an accident.

No signature changes, so the code that builds the campaign list and the benchmark keep calling the same functions. The event import in `tracking_sync.cpp` has its own reading of `Type`, and I leave it alone. The cost is one parse for each history record whose details are text; for object details the class only stores a pointer beside an empty JSON value.

A test should feed one campaign whose history details are the string form and expect the source `API`, then repeat it with the object form and expect the same row. A second case should give a string that is not JSON and expect no source while the start date is still used. A third should cover the campaign with two sendings in different forms and expect the source of the first. For clicks, events with string details of `Type` 0, 2 and 1, plus a broken string, would pin down that only the first two are left out.

@@ -5,7 +5,8 @@
  * then add_events for that campaign's answers, the pair repeated per campaign, and finish once at
  * the end. Dates travel as UTC texts and are compared as texts. The JSON helpers give null or an
  * empty text for a missing or wrongly typed field, so a malformed record is skipped or counted as
- * zero.
+ * zero. The details of an event or of a sending (EventInfos, SendingInfos) are read alike whether
+ * they come as an object or as a JSON text.
  */
 #include "campaign/results/stats360.hpp"
 
@@ -46,6 +47,29 @@
   return d && d->is_array() ? d : nullptr;
 }
 
+// The details a record carries under `key`, as an object or as a JSON text inside the JSON. With
+// exceptions off, a broken text parses to a discarded value, in which no member is found: it reads
+// like a record without details.
+class s360_Details {
+ public:
+  // `record` must outlive this object, which points into it when the details are not a text.
+  s360_Details(const json& record, const char* key) : infos_(s360_member(record, key)) {
+    if (!infos_ || !infos_->is_string()) return;
+    parsed_ = json::parse(infos_->get_ref<const std::string&>(), nullptr, false);
+    infos_ = &parsed_;
+  }
+  // `infos_` may point to this object's own `parsed_`, so a copy would point into the other object.
+  s360_Details(const s360_Details&) = delete;
+  s360_Details& operator=(const s360_Details&) = delete;
+
+  // Null when there are no details or they lack `key`; valid as long as this object.
+  const json* find(const char* key) const { return infos_ ? s360_member(*infos_, key) : nullptr; }
+
+ private:
+  json parsed_;
+  const json* infos_;
+};
+
 std::string s360_upper_ascii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -60,17 +84,9 @@
 // A click on the mirror page (Type 2) or the unsubscribe link (Type 0) is not a reaction to the
 // message's content.
 bool s360_counted_click(const json& event) {
-  const json* infos = s360_member(event, "EventInfos");
-  if (!infos) return true;
-  json parsed;
-  if (infos->is_string()) {
-    // The details may come as a JSON text inside the JSON. With exceptions off, a broken text
-    // parses to a discarded value, which has no Type, so the click counts. `parsed` sits outside
-    // the branch because `infos` points to it until the return.
-    parsed = json::parse(infos->get_ref<const std::string&>(), nullptr, false);
-    infos = &parsed;
-  }
-  auto type = value_to_i64(s360_member(*infos, "Type"));
+  // Details that are missing or broken have no Type, so the click counts.
+  const s360_Details infos(event, "EventInfos");
+  auto type = value_to_i64(infos.find("Type"));
   return !(type && (*type == 0 || *type == 2));
 }
 
@@ -161,7 +177,9 @@
 }
 
 // The history is read first because a sending's date and source must be at hand when its
-// statistics record is met. Test sendings and records without a SendingId add nothing.
+// statistics record is met. Test sendings and records without a SendingId add nothing. A row takes
+// its source from the first of its sendings whose details name one, whichever form those details
+// come in.
 std::vector<Stats360Campaign> aggregate_stats360_campaigns(const json& statistics, const json& history) {
   std::unordered_map<std::string, s360_SendingFact> facts;
   if (const json* h = s360_data_list(history)) {
@@ -170,8 +188,8 @@
       if (sid.empty()) continue;
       s360_SendingFact f;
       f.start = parse_event_date(json_text(s360_member(e, "StartDate")));
-      const json* infos = s360_member(e, "SendingInfos");
-      std::string origin = s360_upper_ascii(json_text(infos ? s360_member(*infos, "source") : nullptr));
+      const s360_Details infos(e, "SendingInfos");
+      std::string origin = s360_upper_ascii(json_text(infos.find("source")));
       if (!origin.empty()) f.origin = std::move(origin);
       facts[sid] = std::move(f);
     }
